When a property breaks in the index fuzz target, the run ends with one fixed sentence. It gives neither the append point that was computed, nor the system's reason for a refused open, a failed append or a failed close, nor where the resulting file departs from the expected one. Whoever triages the crash has to replay the input in a debugger to learn these basic facts. The failure text should carry them behind the existing descriptions. What is checked must stay the same, and passing inputs should not pay for building that text.

The target states its properties through `check`, which takes a bool and a fixed description and aborts with "property broken: " followed by that description. That is enough to know which property failed, but the values behind the failure are lost. The append-point check compares `start` with a value derived from `keep` and prints neither of them. The final comparison builds two whole file contents and reports only that they are unequal. libFuzzer keeps the input, so the facts can be recovered, but only by replaying it and inspecting variables.

The failures of the index itself are the more wasteful case, because the reason already exists. `Opened` carries a `reason` when there is no file, and `IndexFile` has `failureReason()` for its first failure. The target drops both. A failed `appendLine` also does not say which record it was, although up to three are written in one run, since `records` is `plan & 3`.

I want the detail to be built only when a property is broken. Passing a concatenated string straight to `check` would be shorter, but then every input would format numbers and scan file contents for a message that is almost always thrown away, and a fuzz target lives on its throughput. So I use a small template, `checkWith`, that returns at once when the property holds and otherwise calls a lambda for the detail. It still ends in `check`, so the abort and the "property broken: " prefix stay in one place. Changing the shared `check` is the other option, but its declaration serves other fuzz targets too, and this need can be met locally.

The order of evaluation matters for the append and the close. The bool argument comes from `appendLine` or `close`, and `failureReason()` is read inside the lambda, which runs in the body of `checkWith`. The call has therefore finished before its reason is read. If the reason were passed as an ordinary argument next to the call, the compiler could read it first and report an empty text.

For the two content comparisons I report the first offset at which the contents differ, the byte on each side as a decimal number, and both lengths. Decimal suits this code, since the end-of-file mark is described as byte 26 in its headers. Printing the raw contents would be worse: they are fuzz bytes, may hold control characters, and a byte 0 would cut the message short because `check` takes a C string. When one content is a prefix of the other, the scan stops at the shorter length, and that side is shown as "the end" instead of being read out of bounds.

Take old content of five bytes: "a", CR, LF, byte 26, "x". The mark at offset 3 has no line end behind it, so `keep` is 3. If `appendStart` wrongly returned -1, the present text would only be "property broken: appending starts at the end-of-file rule's point". With the new lines the same text continues with ": got -1, expected 3 in 5 bytes", which shows at once that the mark was missed.

Now suppose the append point is right, but the index appends one record behind the whole old content, and the record's line is 23 bytes long and begins with a semicolon. The file then has 28 bytes where 26 are expected. Today that gives only "the kept old bytes, then exactly the records written". The new message adds "byte 3 is 26, expected 59 (28 bytes, expected 26)", so the stale end mark is visible without a debugger.

The conditions themselves do not change. The expected start gets a name, `expectedStart`, because both the comparison and the message need it, and its -1 for "keep the whole file" is the same expression as before. The expected content also becomes a local for the same reason. The existing descriptions stay word for word at the front of each message, so a search for them still works. The check that the index exists after it was opened stays as it is, because its description already says everything there is to say.

Every input that passes today must still pass, and that follows from the unchanged conditions. The messages can be tried locally by setting a fault on "INDEX.LST" in the `MemoryHost`, for instance `refuseAppend` for the open or a `writeLimit` of 0 for the first record. Each should end the run with the old description followed by the reason the host gives. For the comparison, the cases worth trying are a difference in the middle, a content that is too short and one that is too long.

@@ -31,6 +31,32 @@
   return line + count + "\r\n";
 }
 
+// As check, with the text of `detail()` behind the description. The text is
+// built only for a broken property, so passing inputs do not pay for it.
+template <typename Detail>
+void checkWith(bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The byte at offset `at` as a number, or "the end" behind the last one.
+std::string byteAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// The first offset where `got` departs from `expected`, and both lengths.
+std::string difference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return "byte " + std::to_string(at) + " is " + byteAt(got, at) +
+         ", expected " + byteAt(expected, at) + " (" +
+         std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +71,14 @@
       std::string_view(before).substr(before.size() - tailLength),
       static_cast<int64_t>(before.size()));
   const size_t keep = fz::appendPoint(before);
-  check(start == (keep == before.size() ? -1 : static_cast<int64_t>(keep)),
-        "appending starts at the end-of-file rule's point");
+  const int64_t expectedStart =
+      keep == before.size() ? -1 : static_cast<int64_t>(keep);
+  checkWith(start == expectedStart,
+            "appending starts at the end-of-file rule's point", [&] {
+              return "got " + std::to_string(start) + ", expected " +
+                     std::to_string(expectedStart) + " in " +
+                     std::to_string(before.size()) + " bytes";
+            });
 
   kestron::MemoryHost host;
   if (exists) host.addFile("INDEX.LST", before);
@@ -54,7 +86,8 @@
   {
     kestron::Opened<kestron::IndexFile> index =
         kestron::openIndexFile(host, "INDEX.LST");
-    check(index != nullptr, "the index opens");
+    checkWith(index != nullptr, "the index opens",
+              [&] { return index.reason; });
     const size_t records = plan & 3;
     for (size_t r = 0; r < records; ++r) {
       const std::string_view texts[4] = {source.take(source.byte() % 16),
@@ -64,18 +97,27 @@
       kestron::IndexRecord record{texts[0], "Forum thread", texts[1],
                                   texts[2], texts[3], std::nullopt};
       if (plan & 4) record.threadCount = static_cast<int32_t>(source.u16() % 3001);
-      check(index->appendLine(kestron::indexLine(record)), "the line is stored");
+      checkWith(index->appendLine(kestron::indexLine(record)),
+                "the line is stored", [&] {
+                  return "record " + std::to_string(r + 1) + " of " +
+                         std::to_string(records) + ": " +
+                         index->failureReason();
+                });
       written += expectedLine(record);
     }
-    check(index->close(), "the index closes");
+    checkWith(index->close(), "the index closes",
+              [&] { return index->failureReason(); });
   }
   check(host.hasFile("INDEX.LST"), "the index exists after it was opened");
   const std::string after = host.file("INDEX.LST");
   if (written.empty()) {
-    check(after == before, "an index that gets no record is left alone");
+    checkWith(after == before, "an index that gets no record is left alone",
+              [&] { return difference(after, before); });
   } else {
-    check(after == before.substr(0, keep) + written,
-          "the kept old bytes, then exactly the records written");
+    const std::string expected = before.substr(0, keep) + written;
+    checkWith(after == expected,
+              "the kept old bytes, then exactly the records written",
+              [&] { return difference(after, expected); });
   }
   return 0;
 }
